The control threads test runs commands against a live polling line, but afterwards it judges the overlap only by the faults the caller noted and by cycle counts. What the unit was actually asked in that time is not checked, so a request that mixes a command's write with a polling read would pass. The test should also fail when the unit receives, during the overlap, any request the device does not make when the same commands run one at a time. It should make sure that some writes did reach the unit. Existing checks stay.

After the two threads have been joined, the test makes three checks on the overlap: `faults` is empty, `cycles_seen` reaches `kMinCycles`, and `cycles_during` is above zero. These checks cover what the caller was told and how many cycles completed. None of them looks at the traffic between the device and the unit, although that is where an interleaving mistake would do real harm. The header comment is equally narrow: it promises defined status words and a device that can still poll and confirm a write.

The evidence is already there. `ScriptedLink` keeps every request it performs in `performed`, and `SPModbus` documents its request slot as one that a control command may fill while the line's driver empties it. A request that took its address from one thread and its count or values from the other would therefore sit in `unit.performed` after the run, unnoticed. ThreadSanitizer may catch the underlying race, but only in that build, and it says nothing about a request that is assembled wrongly under correct locking.

To judge a request I need to know which ones are legitimate. I could write the expected addresses and values into the test, but then it would repeat the device's scaling of set-points, and it would have to be maintained with every new command. Instead I let the device supply the answer. A second `Velmora` with its own `ScriptedLink` runs one polling cycle and then the same commands, with the driver run to its end after each one. Whatever that unit was asked is the set of whole requests, and adding a command to the list extends the set automatically.

For the comparison I reduce a request to a vector of ints holding function, address and count, followed by the values when it is a write. Reads leave `words` out, because that array only has meaning for a write. Take a single write of 1 to register 3510. It becomes {6, 3510, 1, 1}, and it is accepted if the quiet run produced the same vector. Now suppose the overlap delivers a two-register write to 3501 as {16, 3501, 2, 245, 0}, where the quiet run produced {16, 3501, 2, 245, 550}. Today the three checks after the join do not look at it. With the new check it lands in `strays`, and the failure prints the offending vector.

It is tempting to go further and require every write of the quiet run to appear in the overlap. I decide against that. The master carries one request at a time, so a command issued while the line thread is handling a reply can probably have its write replaced by the next read. Whether a particular write gets through would then depend on scheduling, and the test could fail now and then without a defect. The sound claim is that whatever reaches the unit is whole.

That claim alone could be satisfied by a run in which only reads arrived, so I also count writes and expect more than zero. This plays the same role as the existing check on `cycles_during`, which guards against a run where nothing overlapped. With many commands issued against a running line, at least one write getting through is a safe expectation.

Order matters in two places. The quiet run captures standard output through `DeviceFixture::stdout_of`, and captures of the same stream cannot be nested, so it has to finish before the test begins its own capture. I do it ahead of the shared atomics, while the test has no second thread. The inspection of `unit.performed` belongs after the joins, because the line thread fills that vector, and before the closing block, so that it covers the overlap alone.

The strays go into a set, so a mistake repeated many times prints once. An empty quiet run cannot hide anything either, since every request of the overlap would then count as a stray. The header comment needs the new promise as well, because it states what the test guarantees in every build.

@@ -2,7 +2,8 @@
 // hands the device the replies, the writes' echoes among them. The control state (status word,
 // expected echo, poll state) is shared by the two threads; built with ThreadSanitizer
 // (scripts/test-sanitizers tsan) this must run without a report, and in every build each status
-// word read is one the device defines and the device is left able to poll and to confirm a write.
+// word read is one the device defines, each request the unit gets is one the device also makes
+// when the commands run one at a time, and the device is left able to poll and to confirm a write.
 #include <atomic>
 #include <set>
 #include <string>
@@ -28,6 +29,43 @@
   int code;
   Bytes in;
 };
+
+bool is_write(const SPModbus::Request& r) {
+  return r.function == SPModbus::Function::write_register ||
+         r.function == SPModbus::Function::write_registers;
+}
+
+// A request as the unit is asked it: function, address, count and, for a write, the values.
+using Asked = std::vector<int>;
+
+Asked asked(const SPModbus::Request& r) {
+  Asked key = {static_cast<int>(r.function), r.address, r.count};
+  if (is_write(r)) key.insert(key.end(), r.words, r.words + r.count);
+  return key;
+}
+
+// What a unit is asked by one polling cycle and then the commands, each carried to its end
+// before the next, all on this thread.
+std::set<Asked> asked_one_at_a_time(const std::vector<Command>& commands) {
+  Velmora device;
+  ScriptedLink unit;
+  Driver driver{device, unit};
+  DeviceFixture::stdout_of([&] {
+    device.RefreshStatus();
+    driver.run();
+    std::vector<char> out(1 << 17);
+    for (const Command& c : commands) {
+      int ret_len = 0;
+      device.DeviceIoControl(c.code, c.in.empty() ? nullptr : c.in.data(),
+                             static_cast<int>(c.in.size()), out.data(),
+                             static_cast<int>(out.size()), ret_len);
+      driver.run();
+    }
+  });
+  std::set<Asked> keys;
+  for (const SPModbus::Request& r : unit.performed) keys.insert(asked(r));
+  return keys;
+}
 
 TEST(ControlThreads, CommandsFromACallerWhileTheLineRunsCycles) {
   // The device talks to the host's default sink: no recording, which is single-threaded.
@@ -60,6 +98,8 @@
   constexpr uint64_t kMinCycles = 10;
   const std::set<int> known_status = {velmora::status::unknown, velmora::status::confirmed,
                                       velmora::status::written, velmora::status::echo_differs};
+
+  const std::set<Asked> whole = asked_one_at_a_time(commands);  // captures stdout itself
 
   std::atomic<bool> caller_done{false};
   std::atomic<uint64_t> steps{0};  // requests the line has carried
@@ -124,6 +164,17 @@
   EXPECT_GE(cycles_seen, kMinCycles);
   EXPECT_GT(cycles_during, 0u);  // commands and completed cycles overlapped
 
+  // No request mixes a command's write with a read of the cycle. A write may be replaced by the
+  // line's next read before it is carried, so not every one has to arrive, but some do.
+  std::set<Asked> strays;
+  size_t writes = 0;
+  for (const SPModbus::Request& r : unit.performed) {
+    if (is_write(r)) ++writes;
+    if (whole.count(asked(r)) == 0) strays.insert(asked(r));
+  }
+  EXPECT_EQ(strays, std::set<Asked>());
+  EXPECT_GT(writes, 0u);
+
   // With the threads gone, the device polls the unit whole and confirms a write.
   DeviceFixture::stdout_of([&] {
     const uint64_t before = device.cycles_completed();
